The invoice chain tests check that each cumulative invoice takes off what was released before it in its contract. However, no test has invoices under two contracts of one project at the same time. If figures from a neighbouring contract leaked in, the tests would not notice, although a firm would be paid the wrong amount. Please cover two contracts billed side by side: approving an invoice in one must leave the open invoice of the other alone, and sequence, released net and remainder must come from the invoice's own contract. The existing checks stay as they are.

The `invoice` helper in the fixture always passes `chain.contractId` to `createAvaExecutionEntry`. Every invoice that a test enters this way therefore belongs to the contract made in `SetUp`, and the helper cannot bill a second contract. The test with the small overbilled contract does put its invoices under another contract, but it gives the `SetUp` contract none. The separation between contracts is therefore assumed and never tested.

This matters because `recalculateInvoiceChain` is declared with a contract id, and its description speaks of the contract's invoices. A query that filtered by project instead would give the same figures as long as only one contract has invoices. Two contracts in one project are enough to tell the two behaviours apart, provided that both have an open invoice with something that could wrongly be taken off before it.

I want to keep going through the repository for these invoices, because it works out the previous and net amounts itself. `fixture.invoice` already accepts any chain, but it stores the figures it is given, so it would not exercise the calculation. The smallest step is to let the helper take an optional contract id that falls back to `chain.contractId`. Calls such as `invoice(10000)` then keep their meaning. A second helper would only repeat the same call with one argument changed.

The new test enters the invoices alternately: 10,000 for the first contract, 6,000 for the other, 25,000 for the first and 18,000 for the other. After the 10,000 is approved, the 25,000 has to bill 15,000. The 18,000 must still show 0 as `previous_invoices_net` and 18,000 as `amount`, because nothing is released in its own contract yet. If the released 10,000 leaked across, it would bill 8,000 instead, so the check can tell the two cases apart. With the present helper, `invoice(18000)` would land in the `SetUp` contract and really would bill 8,000 after that approval.

Next, the 6,000 of the other contract is approved. Its open invoice then takes off 6,000 and bills 18,000 − 6,000 = 12,000. The open invoice of the first contract has to stay at 10,000 previous and 15,000 net. Checking both directions is worthwhile, since a leak could depend on which contract was created first. I also expect an empty audit trail for the 18,000 invoice after the first approval. A rewritten invoice gets an event, so an empty trail shows that it was not rewritten at all, even with equal figures.

The chain context is a separate read and deserves its own check. For the 18,000 invoice, the sequence has to be 2, although it is the fourth invoice entered in the project. With an order value of 50,000 and 6,000 released before it, the remainder has to be 44,000. The bidder name shows that the row comes from the right contract.

There is one further place where a neighbour is cheap to add. The test for the remainder that is never negative has a paid invoice of 5,000 with sequence number 1 and a later one with number 2. A paid invoice of 700 under the `SetUp` contract, also numbered 1, would count as earlier if the context looked only at the sequence numbers within the project. The released total would then be 5,700 instead of 5,000. The remainder alone would not reveal this, because it is 0 either way, so the check on the released net has to catch it. That check probably needs no change, since its expected value is the 5,000 of the small contract.

The comment at the top of the file speaks of the invoices of one contract, so it should also say that each contract of a project has its own chain. The helper's comment has to mention the other contract as well. No expected value has to change, and nothing outside the tests is affected. I rely on the repository's declared behaviour for the new figures: the sequence counts per contract, and only rewritten invoices receive an event during a recalculation.

@@ -1,10 +1,11 @@
 /*
  * Checks how the cumulative invoices of one contract depend on each other: each bills its total
  * performance less what released invoices before it already hold. Approving or cancelling one
- * recalculates those still in review, while released figures stay put. The tests enter invoices
- * through the repository when the chain has to compute them, and through the fixture when a status
- * or figure is simply to be in place. Further tests follow a saved review from discount and
- * deductions to the payable sum, and check deduction templates and the order of the cashflow list.
+ * recalculates those still in review, while released figures stay put. Each contract of a project
+ * has a chain of its own. The tests enter invoices through the repository when the chain has to
+ * compute them, and through the fixture when a status or figure is simply to be in place. Further
+ * tests follow a saved review from discount and deductions to the payable sum, and check deduction
+ * templates and the order of the cashflow list.
  */
 #include "core/ava/invoice_audit_chain.h"
 #include "core/data/controlling/controlling_workflow_repository.h"
@@ -36,15 +37,15 @@
         chain = fixture.contract(QStringLiteral("active"), QStringLiteral("Muster Bau AG"), 100000);
     }
 
-    // A cumulative invoice of the chain's contract, entered as "in_review".
-    QString invoice(double performance)
+    // A cumulative invoice of the given contract, else of the chain's, entered as "in_review".
+    QString invoice(double performance, const std::optional<QString>& contractId = {})
     {
         // The performance is the total to date, not the increase: 10,000 followed by 25,000 means
         // 15,000 of new work. Going through the repository lets it work out the previous and net
         // amounts itself.
-        return repository.createAvaExecutionEntry(chain.contractId, item, QStringLiteral("invoice"), project,
-                                                  QStringLiteral("Abschlag"), performance,
-                                                  {.status = QStringLiteral("in_review")});
+        return repository.createAvaExecutionEntry(contractId.value_or(chain.contractId), item,
+                                                  QStringLiteral("invoice"), project, QStringLiteral("Abschlag"),
+                                                  performance, {.status = QStringLiteral("in_review")});
     }
     // The approvals are entered before the status change that relies on them. Calling this again
     // for an invoice already approved is accepted, and one test uses that to set off a
@@ -129,6 +130,37 @@
     EXPECT_DOUBLE_EQ(context.real("remaining_before_invoice"), 75000);
     // An unknown invoice gives an empty row here, not an error.
     EXPECT_TRUE(repository.avaInvoiceChainContext(QStringLiteral("missing")).isEmpty());
+}
+
+// Two contracts of one project are billed side by side, their invoices entered in turn. An approval
+// in one contract must not reach the open invoice of the other.
+TEST_F(InvoiceChainTest, InvoicesOfAnotherContractStayOutOfTheChain)
+{
+    const CostFixture::Chain other = fixture.contract(QStringLiteral("active"), QStringLiteral("Zweitbieter"), 50000);
+    const QString first = invoice(10000);
+    const QString otherFirst = invoice(6000, other.contractId);
+    const QString second = invoice(25000);
+    const QString otherSecond = invoice(18000, other.contractId);
+
+    approve(first);
+    EXPECT_DOUBLE_EQ(row(second).real("amount"), 15000);
+    // Nothing is released in the other contract yet, so its invoice is not even rewritten.
+    EXPECT_DOUBLE_EQ(row(otherSecond).real("previous_invoices_net"), 0);
+    EXPECT_DOUBLE_EQ(row(otherSecond).real("amount"), 18000);
+    EXPECT_TRUE(repository.avaInvoiceAudit(otherSecond).isEmpty());
+
+    approve(otherFirst);
+    EXPECT_DOUBLE_EQ(row(otherSecond).real("previous_invoices_net"), 6000);
+    EXPECT_DOUBLE_EQ(row(otherSecond).real("amount"), 12000);
+    EXPECT_DOUBLE_EQ(row(second).real("previous_invoices_net"), 10000);
+    EXPECT_DOUBLE_EQ(row(second).real("amount"), 15000);
+
+    // The fourth invoice of the project is the second of its contract.
+    const ZarnRow context = repository.avaInvoiceChainContext(otherSecond);
+    EXPECT_EQ(context.int64("invoice_sequence"), 2);
+    EXPECT_EQ(context.text("bidder_name"), "Zweitbieter");
+    EXPECT_DOUBLE_EQ(context.real("previous_released_net"), 6000);
+    EXPECT_DOUBLE_EQ(context.real("remaining_before_invoice"), 44000);
 }
 
 // A paid, an approved and an open invoice stand in one chain, and the first is cancelled. The paid
@@ -218,6 +250,8 @@
     // The fixture stores the figures as given, so the 5,000 may exceed the order. The sequence
     // numbers are set by hand because they decide which invoice comes before which.
     fixture.invoice(small, QStringLiteral("paid"), item, 5000, {{QStringLiteral("invoice_sequence"), 1}});
+    // Paid under the contract from SetUp, so it must not add to the 5,000 released here.
+    fixture.invoice(chain, QStringLiteral("paid"), item, 700, {{QStringLiteral("invoice_sequence"), 1}});
     const QString later =
         fixture.invoice(small, QStringLiteral("received"), item, 10, {{QStringLiteral("invoice_sequence"), 2}});
     const ZarnRow context = repository.avaInvoiceChainContext(later);
